A tab or line break inside a bill's cell or head text breaks the print job and the export file. Both use tabs between cells, and the export also uses line ends between rows. A product name pasted in with a tab therefore pushes the rest of its row one column to the right, and a line break splits an exported row or head line in two. Such a text should be printed and exported on one line, with a single blank where the tab or line break stood inside it. Texts without these characters must come out exactly as they do now, including their ordinary blanks.

The print and export texts are both delimited strings. In the print job every column head and every body cell is followed by a tab, and a body row is closed by a further "\t;". In the export, cells are joined by kTab and each row ends in kCrLf. The cell text itself goes in exactly as grid.Text returns it, so any tab or line end it contains is indistinguishable from a separator.

A body row with the cells "1", "Bolt\tM8" and "5" shows the effect. Today bodyRows receives "1\tBolt\tM8\t5\t\t;", which has four cells where the column heads have three, so the quantity 5 lands one column too far right. The export writes "1\tBolt\tM8\t5\r\n", which has the same fault. If the name holds "\r\n" instead of the tab, the export breaks the row in two: the first line ends after "Bolt" and the second starts with "M8".

The head has the same weakness. HeadItems::Add appends label and value to headerLabels and headerValues, each closed by "\t;", and the two lists are paired by position. A tab inside a value can upset that pairing. In the export, a bill number of "A1\r\nA2" splits the date and number line, so every head line after it moves down by one. I doubt that the number edit lets a line break in by typing, but pasted or stored text is less predictable, and this code is the last place that knows which characters are separators.

I want one helper, OneLine, that both outputs run their texts through. It replaces each run of tabs, carriage returns and line feeds with a single blank and drops a run at the start or end of the text. The row above then prints as "1\tBolt M8\t5\t\t;" and exports as "1\tBolt M8\t5\r\n", and the number becomes "A1 A2". Treating a run as one unit matters because "\r\n" is one line break to the user and should not leave two blanks.

Escaping would be the obvious alternative, since the template rows already do it: their writer puts a "\" before a tab inside a cell. That works because the template has its own reader that undoes the escape. The export is a plain tab-separated file for other programs, and a backslash would simply appear in the cell. Quoting cells in the export would suit some spreadsheets, but it would burden every other reader, and nothing suggests that the printing engine understands quotes. A blank reads correctly everywhere, at the price that the original break is not recoverable from the printout or the export.

Using text::Trim, or collapsing all white space, would be wrong here. The grid code has AlignmentBlanks, which deliberately puts ordinary blanks around the texts of odd rows so that equal neighbours are not joined. Those blanks may be present in the cells that reach this code, and removing them could make cells merge on paper. So kBreaks holds only "\t\r\n", and a blank in the input is copied like any other character. A text with none of the three characters comes out byte for byte the same, which keeps today's results for ordinary bills.

Working byte by byte is safe for the Chinese texts. The strings are UTF-8 at this point, and every byte of a multi-byte UTF-8 character is above the ASCII range, so none of them can match a tab or a line end. The callers convert the export to GBK only after MakeExportText has returned.

In Add I clean label and value once and use the results for the note as well as for the lists, so the note shows the same text as the header values. A value that consists only of "\r\n" becomes empty, and its "\t;" is still appended, so later values stay aligned with their labels. In the export the bill name, date, number, slot texts, auditor and recorder all need the same treatment, because a line end in any one of them adds a line to the file.

I leave ";" alone. It closes a print row only together with the tab before it, and it is a legitimate character in a remark. Whether the engine also splits on a bare ";" still has to be checked against the engine itself, and replacing it on a guess would change texts that may print correctly today.

Tests should pin a cell with an inner tab and one with an inner "\r\n" in both outputs, checking the whole row string so that the number of cells is fixed too. A head value with a line break should give one entry in headerValues and one line in the export. A text with a break at its start or end should show no extra blank, and a cell such as " 12 " should keep both of its blanks.

@@ -3,7 +3,9 @@
  * file and the rows of a template. All three read the grid cell by cell and leave out column 0,
  * the current-row marker. Print and export also take the head slots by fixed position, 0 and 1 at
  * the top, 2 and 3 at the bottom, 4 to 7 in the second row, and pass over a slot that does not
- * exist.
+ * exist. Tabs and line ends separate cells and rows in those two, so a cell or head text goes in on
+ * one line, with a blank for a tab or line break inside it. A template needs none of this: its
+ * writer escapes what separates its cells.
  */
 #include "client/bill/BillSheetTexts.h"
 
@@ -17,6 +19,28 @@
 
 constexpr std::string_view kTab = "\t";
 constexpr std::string_view kCrLf = "\r\n";
+// What would end a cell or a line too early if it stood inside a text.
+constexpr std::string_view kBreaks = "\t\r\n";
+
+// The text on one line, for the print and export texts, which have no way to escape a separator.
+// Each run of tabs and line breaks becomes one blank, and none at the start or end of the text:
+// "a\r\nb" gives "a b" and "a\r\n" gives "a". Ordinary blanks all stay, since the grid may use them
+// to keep equal neighbours apart.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  for (char c : text) {
+    if (kBreaks.find(c) != std::string_view::npos) {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !line.empty()) line += ' ';
+    afterBreak = false;
+    line += c;
+  }
+  return line;
+}
 
 // A list shorter than eight slots is allowed: a missing slot reads as one that does not exist. The
 // static empty slot keeps the returned reference valid.
@@ -32,9 +56,12 @@
   // value still adds its "\t;", or the later values would shift against their labels.
   void Add(std::string& note, const std::string& prefix, const std::string& label,
            const std::string& value) {
-    note += prefix + label + value;
-    texts.headerLabels += label + "\t;";
-    texts.headerValues += value + "\t;";
+    // A tab inside a label or value would shift the lists just the same.
+    const std::string labelLine = OneLine(label);
+    const std::string valueLine = OneLine(value);
+    note += prefix + labelLine + valueLine;
+    texts.headerLabels += labelLine + "\t;";
+    texts.headerValues += valueLine + "\t;";
   }
 };
 
@@ -56,9 +83,10 @@
   // With two header rows the column heads come from row 1 and the data starts at row 2; with one,
   // from row 0 and row 1.
   const int headerRow = twoHeaderRows ? 1 : 0;
-  for (int c = 1; c < grid.Cols(); ++c) texts.columnHeads += grid.Text(headerRow, c) + "\t";
+  for (int c = 1; c < grid.Cols(); ++c)
+    texts.columnHeads += OneLine(grid.Text(headerRow, c)) + "\t";
   for (int r = headerRow + 1; r < grid.Rows(); ++r) {
-    for (int c = 1; c < grid.Cols(); ++c) texts.bodyRows += grid.Text(r, c) + "\t";
+    for (int c = 1; c < grid.Cols(); ++c) texts.bodyRows += OneLine(grid.Text(r, c)) + "\t";
     // Each cell has already added its own tab, so a row ends in "\t\t;".
     texts.bodyRows += "\t;";
   }
@@ -96,11 +124,13 @@
   auto slotTexts = [&](size_t a, size_t b) {
     std::string line;
     for (size_t k : {a, b})
-      if (const HeadSlotText& s = Slot(head, k); s.exists) line += "      " + s.label + s.value;
+      if (const HeadSlotText& s = Slot(head, k); s.exists)
+        line += "      " + OneLine(s.label) + OneLine(s.value);
     return line;
   };
-  std::string text = billName + std::string(kCrLf);
-  text += "日期:" + head.date + "      单号:" + head.number + slotTexts(0, 1) + std::string(kCrLf);
+  std::string text = OneLine(billName) + std::string(kCrLf);
+  text += "日期:" + OneLine(head.date) + "      单号:" + OneLine(head.number) + slotTexts(0, 1) +
+          std::string(kCrLf);
   text += slotTexts(4, 5) + std::string(kCrLf);
   text += slotTexts(6, 7) + std::string(kCrLf);
   // Starts at row 0: unlike the print texts, the export carries every header row and has no
@@ -108,12 +138,12 @@
   for (int r = 0; r < grid.Rows(); ++r) {
     for (int c = 1; c < grid.Cols(); ++c) {
       if (c > 1) text += kTab;
-      text += grid.Text(r, c);
+      text += OneLine(grid.Text(r, c));
     }
     text += kCrLf;
   }
-  text +=
-      slotTexts(2, 3) + " 审核人:" + head.auditor + " 录入人:" + head.recorder + std::string(kCrLf);
+  text += slotTexts(2, 3) + " 审核人:" + OneLine(head.auditor) + " 录入人:" +
+          OneLine(head.recorder) + std::string(kCrLf);
   return text;
 }
 
